Reading a partial table goes over the same bytes of an entry several times. Each of its two counts is searched for its space, tested for digits and then converted, and the word is tested for controls, validated as UTF-8 and only then converted to UTF-16. Tables can hold millions of entries, so this work matters when many of them are merged. An entry's counts should be read in one pass, and so should a word of ASCII, Cyrillic or other two-byte letters. The tables accepted, the values read, and the messages and lines of faults must stay as they are.

The cost sits in the code that runs once per entry. `ReadEntry` calls `Split` on the line and again on the rest, so each count is first searched for its closing space. It then passes both pieces to `CountOf`, which runs `find_first_not_of` over the digits and finally `std::from_chars` over the same digits. That makes three passes over each count, and the middle one compares every character against a set of ten.

The word fares no better. `WordOf` runs `std::none_of` to refuse spaces and controls, then `utf8::find_invalid` to validate the UTF-8, and then `utf8::unchecked::utf8to16` through a `std::back_inserter`. The last step appends one code unit at a time to the run's string, and each append checks the capacity. None of this is wrong, but it is three loops where one can do the work.

It matters because of the volume. The callers of `ReadPartial` merge tables into one list, and the interface of that list speaks of tables of millions of words. I have no timings, so I only claim that the repeated passes go away. How much of a merge they take still has to be measured.

For the counts, I want one loop that accumulates the value while it finds the end of the digits. `TakeDigits` does this and moves the view past what it read. `CountOf` then becomes a thin layer that also demands that nothing is left, so fields such as the numbers of the end line are judged as before. `TakeCount` is the layer for entries. It accepts either the end of the line or one space after the digits, and it consumes that space.

Keeping those two layers apart is deliberate. If `CountOf` also swallowed a trailing space, a value such as "3 " would start to pass, whereas today `find_first_not_of` refuses it. With the split, `CountOf` sees that " " is left over and gives nothing. `TakeCount` may consume the space, because in an entry another field has to follow.

The limit needs care. Today more than 19 characters are refused at once, and `from_chars` reports an overflow within 19 digits. The new loop gives up at a twentieth digit and accumulates in a `std::uint64_t`. Nineteen nines are below 2^64, so the accumulation itself cannot wrap, and a single comparison with the largest int64 at the end replaces the overflow report. Leading zeros still count towards the 19, as they do now.

Take the line "9999999999999999999 1 a". Today `CountOf` passes the length and digit tests, `from_chars` reports an error, and the entry is refused as not an entry. In the new code `TakeDigits` reaches 9999999999999999999, finds it above 9223372036854775807 and gives nothing, so the same condition in `ReadEntry` fails with the same message. For "9223372036854775807 1 a" both versions give the largest int64.

A line with too few fields also has to end the same way. For "12" the first count is read and the view is left empty, so the second count gives nothing and the line is not an entry. For "3 5" both counts are read and the word is empty, which is the word fault and not the count fault. `Split` yields the same two outcomes today, because a missing space leaves its second part empty.

For the word, `DecodeWord` makes the tests and the conversion in one loop. An ASCII byte is checked against the space, control and DEL limits and written directly. A lead byte from 0xC2 to 0xDF with a proper continuation byte is combined with it on the spot, which covers the Cyrillic alphabet that Russian texts use. The leads 0xC0 and 0xC1 stay out of this branch because they could only start overlong forms.

I do not want to hand-write the remaining rules of UTF-8, since overlong three-byte forms, encoded surrogates and values past U+10FFFF are easy to get wrong. Such a character goes to the library as a slice of three or four bytes, which `find_invalid` judges and `utf8to16` converts. A stray continuation byte takes that path too and is refused there, so the set of accepted words stays the one the library defines. Characters of three or four bytes are therefore still read twice, which I accept because they should be rare in these lists.

As an example, take "12 3 кот". The word's bytes are D0 BA D0 BE D1 82. Today they pass through `none_of`, `find_invalid` and `utf8to16`, and three units are appended. In the new loop D0 BA gives 0x43A, D0 BE gives 0x43E and D1 82 gives 0x442, each written as it is recognised, so the result is the same. A word with the bytes ED A0 80, an encoded surrogate, reaches the library branch and fails with the existing message.

Writing through a pointer needs space prepared in advance. UTF-16 never takes more units than the UTF-8 takes bytes, so `rest.size()` units are always enough. Resizing the run's string up and down for every word would fill it with zeros each time. Instead `Run` keeps the string at its largest size and tracks the used part in `used_`. `Room` grows the string only when it is too short, `Add` moves `used_` to the end of the word, and `Clear` sets it back to 0. The price is that a long Cyrillic word gets room for twice the units it needs.

This also keeps an important property. `WordOf` appends only after its checks, so a refused word cannot lengthen the one before it in the run. In the new form a refused word may leave a few units in the spare room, but `used_` has not moved, and `Hand` closes the last word at `used_`. The offsets in `starts_` remain offsets, since `Room` may still move the string. The order of the tests in `ReadEntry` does not change either: a bad count, then the position, then the sum, then the word.

The tests should pin down the equivalence more than the speed. I would cover counts of 19 and 20 digits, a double space between fields and a line ending after FIRST. For words I would cover ASCII, two-byte, three-byte and four-byte characters, a cut-off sequence at the end of the word, the bytes C0 80 and an encoded surrogate. One more case matters for `used_`: a run in which a refused word follows good ones, and a table with more than one run, so that the string is reused after `Clear`.

@@ -12,12 +12,10 @@
 #include <unistd.h>
 #include <utf8cpp/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -173,18 +171,40 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
-// A count as the table writes it: decimal digits only, within int64.
+// The number `text` starts with, moving `text` past its digits; nothing, leaving `text` as it is,
+// when there is no digit or the number does not fit int64.
+std::optional<std::int64_t> TakeDigits(std::string_view& text) {
+  // The largest int64 has 19 digits, so a twentieth is refused at once, even after leading zeros.
+  // Nineteen nines still fit the unsigned value, so only the end result needs a check.
+  constexpr std::size_t kMostDigits = 19;
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == kMostDigits) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  }
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (digits == 0 || value > kMost) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<std::int64_t>(value);
+}
+
+// A count as the table writes it: decimal digits only, within int64. Signs are refused; zero and
+// leading zeros are accepted.
 std::optional<std::int64_t> CountOf(std::string_view text) {
-  // The largest int64 has 19 digits, so longer texts are refused at once. Nineteen nines pass this
-  // test but overflow in from_chars, which reports it. Signs are refused; zero and leading zeros
-  // are accepted.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::optional<std::int64_t> count = TakeDigits(text);
+  if (!text.empty()) return std::nullopt;
+  return count;
+}
+
+// The count that is the first field of `line`, moving `line` past it and the one space after it.
+// The field may also end the line, which leaves `line` empty.
+std::optional<std::int64_t> TakeCount(std::string_view& line) {
+  const std::optional<std::int64_t> count = TakeDigits(line);
+  if (!count || line.empty()) return count;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return count;
 }
 
 std::optional<std::uint64_t> Hex16Of(std::string_view text) {
@@ -223,6 +243,41 @@
     i += 2;
   }
   return text;
+}
+
+// Writes an entry's word as UTF-16 at `out`, testing it on the way, and returns the end of what it
+// wrote; null when the word is empty, holds an ASCII space or control, or is not UTF-8. `out` has
+// room for as many units as `text` has bytes: no character takes more units than bytes.
+char16_t* DecodeWord(std::string_view text, char16_t* out) {
+  if (text.empty()) return nullptr;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+      if (lead <= 0x20 || lead == 0x7F) return nullptr;
+      *out++ = static_cast<char16_t>(lead);
+      ++at;
+      continue;
+    }
+    // Two bytes, as Cyrillic letters take. The leads 0xC0 and 0xC1 would be overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF && end - at >= 2) {
+      const auto trail = static_cast<unsigned char>(at[1]);
+      if ((trail & 0xC0) != 0x80) return nullptr;
+      *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+      at += 2;
+      continue;
+    }
+    // Longer characters are the library's to judge. It also refuses a byte that can start no
+    // character, whatever length is assumed for it here.
+    const std::ptrdiff_t length = lead >= 0xF0 ? 4 : 3;
+    if (end - at < length) return nullptr;
+    const char* const next = at + length;
+    if (utf8::find_invalid(at, next) != next) return nullptr;
+    out = utf8::unchecked::utf8to16(at, next, out);
+    at = next;
+  }
+  return out;
 }
 
 // Reads a whole table from the source (see ReadPartial).
@@ -285,11 +340,18 @@
    public:
     Run(const PartialEntries& take, LineSource& source) : take_(take), source_(source) {}
 
-    std::u16string& Text() { return text_; }
-    void Add(std::size_t start, std::int64_t count, std::size_t line) {
-      // An offset into text_, not a view: the string may move as later words are appended, so
+    // Room for a word of up to `units` code units after the run's words. What is written there
+    // joins the run only when Add is told where it ends.
+    char16_t* Room(std::size_t units) {
+      if (text_.size() - used_ < units) text_.resize(used_ + units);
+      return text_.data() + used_;
+    }
+    // Adds the word written at the last Room, up to `end`.
+    void Add(const char16_t* end, std::int64_t count, std::size_t line) {
+      // An offset into text_, not a view: the string may move as it grows for later words, so
       // views are made in Hand, when the run's text is complete.
-      starts_.push_back(start);
+      starts_.push_back(used_);
+      used_ = static_cast<std::size_t>(end - text_.data());
       counts_.push_back(count);
       lines_.push_back(line);
       if (counts_.size() == kRun) Hand();
@@ -299,7 +361,7 @@
       words_.clear();
       // The end of the text closes the last word, so each length is a difference of neighbours:
       // "ab" and "cde" give 0, 2, 5 and the lengths 2 and 3.
-      starts_.push_back(text_.size());
+      starts_.push_back(used_);
       for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
         words_.emplace_back(text_.data() + starts_[i], starts_[i + 1] - starts_[i]);
       }
@@ -319,14 +381,15 @@
    private:
     static constexpr std::size_t kRun = 256;
     void Clear() {
-      text_.clear();
+      used_ = 0;  // text_ keeps its size, so that the next run need not fill it again
       starts_.clear();
       counts_.clear();
       lines_.clear();
     }
     const PartialEntries& take_;
     LineSource& source_;
-    std::u16string text_;
+    std::u16string text_;    // the run's words back to back, then spare room
+    std::size_t used_ = 0;   // the units of text_ that hold words
     std::vector<std::size_t> starts_, lines_;
     std::vector<std::int64_t> counts_;
     std::vector<std::u16string_view> words_;
@@ -335,10 +398,10 @@
   // Checks one entry line and adds it to the run; the next line.
   std::string_view ReadEntry(std::string_view line, Run& run, std::int64_t& sum,
                              std::int64_t& lastFirst) {
-    const auto [countText, rest] = Split(line);
-    const auto [firstText, wordText] = Split(rest);
-    const std::optional<std::int64_t> count = CountOf(countText);
-    const std::optional<std::int64_t> first = CountOf(firstText);
+    // Each count is taken off the front of `rest`, which is the word in the end.
+    std::string_view rest = line;
+    const std::optional<std::int64_t> count = TakeCount(rest);
+    const std::optional<std::int64_t> first = TakeCount(rest);
     // A zero count is refused here. A zero FIRST gets past this test but fails the next one, since
     // lastFirst starts at 0.
     if (!count || !first || *count == 0) {
@@ -351,13 +414,15 @@
           "in order of first appearance");
     }
     if (__builtin_add_overflow(sum, *count, &sum)) source_.Fail("the counts pass 2^63 - 1");
-    // The word is appended at this offset. WordOf checks the text before it appends, so a refused
-    // word leaves nothing behind that would lengthen the one before it in the run.
-    const std::size_t start = run.Text().size();
-    WordOf(wordText, run.Text());
-    // Must precede Expect, which moves the line number on and may overwrite the text that the
-    // fields above point into.
-    run.Add(start, *count, source_.LineNumber());
+    // The word is written into the run's spare room, which a refused word never leaves: without
+    // Add it cannot lengthen the one before it in the run.
+    const char16_t* const end = DecodeWord(rest, run.Room(rest.size()));
+    if (end == nullptr) {
+      source_.Fail("the entry's word is empty, holds a space or control, or is not UTF-8");
+    }
+    // Must precede Expect, which moves the line number on and may overwrite the text that `rest`
+    // points into.
+    run.Add(end, *count, source_.LineNumber());
     lastFirst = *first;
     return Expect("the end line");
   }
@@ -441,21 +506,6 @@
       source_.Fail("expected \"" + std::string(kind) + " " + std::string(key) + " COUNT\"");
     }
     return *value;
-  }
-
-  void WordOf(std::string_view text, std::u16string& word) {
-    // In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so testing single bytes
-    // cannot hit the middle of one. Only ASCII spaces and controls are refused.
-    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte <= 0x20 || byte == 0x7F;
-    });
-    if (!plain || utf8::find_invalid(text.begin(), text.end()) != text.end()) {
-      source_.Fail("the entry's word is empty, holds a space or control, or is not UTF-8");
-    }
-    // The unchecked conversion relies on the validity test above. It appends to `word`, which
-    // already holds the run's earlier words.
-    utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(word));
   }
 
   void ReadEnd(std::string_view line, std::int64_t entries, std::int64_t sum) {
